When a recording is replayed, the console gives its path and frame count, but not that the replay is held on its first frame or how long it will take to play. A still picture can look like a hang. For recordings of more than one frame, also say on the console that it is waiting to be played from the page, and roughly how long that takes at the starting pace.

`replay()` sets the pacer's speed, pauses it at once, and seeks to frame 1, so the page opens on a picture that does not move. That is deliberate, as the comment there says the page plays it on. The console, however, only prints the "Replaying" line with the path, the frame count and the 500 x 500 size. Someone who starts a replay from a terminal has to work out that the stillness is a pause. They also have to divide the frame count by a speed which the console line does not mention, and which is `REPLAY_PACE` when no pace was given.

I want a second console line right after the "Replaying" one. Stretching the existing line would also work, but a script may wait for that text, so I leave it exactly as it is. Putting the time into the state text that goes to the hub is the other option the code suggests. I decide against it because a page can change the speed during the replay, and a standing message would then be wrong. A line printed once at the start, which names the pace it is based on, stays true.

The speed is currently chosen inside the call to `set_speed`. I give it a local name, so that the pacer and the message use the same value. That value is never 0: `pace_given()` is true only for a non-zero pace, and `REPLAY_PACE` is 30. The division in the new helper is therefore safe. The helper, `playing_time`, works in whole seconds and rounds up, so a very short recording gives 1 s rather than 0 s. It adds minutes from 60 seconds on and hours from 3600 seconds on.

The first frame is already brought up by the seek, so the time to play covers the frames after it, which is one fewer than the recording holds. The reader only accepts recordings with at least one frame, so the subtraction cannot wrap. With exactly one frame there is nothing left to play, and I print no second line. Take a recording of 3751 frames with no pace given. Today the console ends with "3751 frames of 500 x 500." With the change, another line says that it is held on its first frame and takes about 2 min 5 s at a pace of 30 a second, since 3750 / 30 is 125 seconds. At a pace of 1, the same file gives 1 h 2 min 30 s.

The time is only an estimate, because the pacer lets a frame through about every 1/N s and a very high pace may outrun the disk, so the message says "about". A test should pin down the 3751-frame case at the default pace, a two-frame recording that reports 1 s, and a one-frame recording that prints the "Replaying" line without the second one. It should also check that the "Replaying" line itself is unchanged.

@@ -35,6 +35,18 @@
 unsigned web_threads() { return std::clamp(std::thread::hardware_concurrency() / 2, 1U, MOST_WEB_THREADS); }
 
 using ReadingKept = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// How long `frames` frames play at `per_second` (not 0), rounded up to a whole second: "45 s",
+// "2 min 5 s", "1 h 0 min 10 s".
+std::string playing_time(std::uint64_t frames, std::uint32_t per_second) {
+  const std::uint64_t seconds = frames / per_second + (frames % per_second != 0 ? 1 : 0);
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours != 0) text += std::to_string(hours) + " h ";
+  if (seconds >= 60) text += std::to_string(minutes) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
 }  // namespace
 
 // Members are built in the order the header declares them, not the order written here. recording_
@@ -203,7 +215,8 @@
   hub_.set_recording_message(recording_message(recording_->frames(), name));
   hub_.set_state(ServerState::replaying, name + ": " + frames + " frames recorded; no server, no steering");
   // It opens on its first frame, held there: the page plays it on.
-  frame_pacer_.set_speed(options_.pace_given() ? options_.pace : REPLAY_PACE);
+  const std::uint32_t speed = options_.pace_given() ? options_.pace : REPLAY_PACE;
+  frame_pacer_.set_speed(speed);
   frame_pacer_.pause();
   pace_changed();
   shutdown_.watch_for_requests();
@@ -212,6 +225,12 @@
   // 1.
   frame_pacer_.seek(1);
   say("Replaying " + utf8_of(*options_.replay) + ": " + frames + " frames of 500 x 500.");
+  // The first frame is the one held, so the time is that of the frames after it; a recording of
+  // one frame has none to play.
+  if (recording_->frames() > 1) {
+    say("It is held on its first frame; played from the page, it takes about " +
+        playing_time(recording_->frames() - 1, speed) + " at a pace of " + std::to_string(speed) + " a second.");
+  }
 
   const ReadingKept serving(io_.get_executor());  // as in run()
   io_.run();
